A state whose speed multiplied by its clip's speed is negative does not play properly. Its time runs below zero, the pose stays at the clip's start, clip events and the end event are not sent, and a positive exit time on a clip with length is not met. Such a state should play its clip backward: pose from the clip's end to its start, events in reverse order, loops wrapping, state time and normalised time counting up from 0, exit times and end event working as usual. A state without a clip should also send its end event under a negative speed. Then a closing dialog can reuse its opening clip.

The cause is one multiplication in `Advance`. The step is `dt * s.speed * (s.clip ? s.clip->speed : 1)`, and its sign goes straight into both `stateTime_` and `elapsed_`. The code after it assumes that time grows: the end test is `stateTime_ >= len`, the loop wrap is a plain `std::fmod`, and the event walk needs its end to lie after its start. A negative product breaks all three without any error.

A dialog state shows this with concrete values. I take a non-looping clip of length 0.2, a state speed of -1, a clip speed of 1 and an end event "DeactiveBox", which is the kind of event a closing dialog relies on. `Enter` poses the clip at 0, which is already the wrong end. `Advance(0.1f)` then computes a step of -0.1, so `stateTime_` becomes -0.1 and the clip is sampled at -0.1, where the curves clamp to their first keys. `NormalizedTime` returns about -0.5. The next call makes it about -1, and further frames only move it further away from 1.

The events fail in the same run. `elapsed_` goes from -1 to -0.1, and no event has a time at or below -0.1 in a normal clip. On the next frame `before` is negative again, so it is treated as 0 and `elapsed_` lands on -0.1 once more. The end test never passes, so "DeactiveBox" is never sent and the dialog stays open.

I want the sign to mean direction and nothing else. The state's own time keeps counting up from 0 whichever way the clip runs, and only two things are mirrored: the clip time used for the pose and the times at which clip events fall. With that split, the end test, the clamp to `len`, the normalised time and the exit time comparison in `TakeTransition` all work without a second version.

The obvious alternative is to start `stateTime_` at the clip's length and count down. I reject it because `Enter` would then need a different starting value, `NormalizedTime` would run from 1 to 0, and an exit time of 1 would be met at the moment of entry. `StateTime` is also documented as the seconds into the current state, and a countdown would contradict that.

The direction comes from the product of the two speeds, not from the state's speed alone. Two negative speeds already give a positive step today, and that combination must keep playing forward. A product of 0 is not negative, so a frozen state stays frozen at its first pose. I leave `dt` out of the decision, because direction belongs to the authored state and not to one call.

For the step itself I keep the present expression and its order of evaluation, then negate the result for a backward state. Computing the combined speed first and multiplying by `dt` afterwards looks tidier, but it can round differently in float. The end and exit comparisons are exact, so a forward state could then finish one frame earlier or later. Keeping the expression means forward states get the same step as now.

The pose needs the mirrored time in two places, `Enter` and `Advance`, so one helper should serve both. It wraps a looping state's time first and then subtracts the result from the length for a backward state. For a 0.6 s loop that is 0.8 s in, the wrapped time is 0.2 and the sample is taken at 0.4. In the dialog example the entry pose is now at 0.2, the first `Advance(0.1f)` samples at 0.1, and the second reaches the end, samples at 0 and sends "DeactiveBox". A forward state still gets 0 on entry and the wrapped time afterwards.

Events need a walk of their own. I consider mirroring the interval and handing it to `ForEachClipEvent`, but that function includes the end of its interval and excludes the start, and mirroring swaps the two. It also visits events in ascending order, while a backward play has to meet the latest one first. A local counterpart that iterates the events in reverse and gives each one a play time of the length minus its own time is easier to check. It keeps the same bound of 64 cycles, so a huge frame cannot flood the handlers.

The ends of the clip need care. In a non-looping backward state, an event at the clip's end falls at play time 0 and must fire on the first advance, which works because `before` is still -1 there. An event beyond the length has no place in a backward play and is left out. In a loop, the clip's end and the start of the next cycle are the same moment, so I leave out events at the full length, as the forward walk does, and an event at time 0 fires as each pass finishes.

There is also a rounding trap at the end of a backward play. `stateTime_` is a float and `elapsed_` a double, so the two sums can disagree. Six steps of `0.1f` bring the float to exactly `0.6f`, about 0.60000002, while the double sum is about 0.60000001. The state would count as ended while an event at clip time 0 is still just ahead, and an exit transition in the same frame would lose that event. When a backward state ends, I therefore raise `elapsed_` to at least `len`. Because the raised value is stored, the next frame starts from it and does not send the event again. I leave the forward case as it is, since its event timing is not part of this need.

A state without a clip has length 0, and `NormalizedTime` already returns 1 for it, so its exit times are met. Its end event is a different matter: with a speed of -1 and a `dt` of 0.1, `stateTime_` is -0.1, which is not at or above 0, so the event is not sent. With the step turned positive the state ends on its first advance and the event goes out. This follows from the same rule and needs no special branch.

Handlers may switch the state or the controller while events are being sent. The direction therefore has to be read before the first event, next to the step, and held in a local variable, while the existing `clip` copy keeps the clip alive during the walk. One limit I accept is that a backward state always begins at its clip's end, just as a forward one begins at the clip's start. Interrupting a half-finished opening therefore jumps to the fully open pose before closing.

A test should pin the dialog example: the pose on entry, after one step and at the end, with a normalised time of 0.5 in the middle, exactly one end event, and an exit time of 1 taken. A second should put events at 0, in the middle and at the full length, and check that they arrive in reverse order and once each, including the run of six `0.1f` steps over 0.6 s. I would add a backward loop that crosses its seam, a state with two negative speeds that still plays forward, and a clipless state with a negative speed that sends its end event. Authored negative speeds also have to pass the controller loader, which still has to be checked.

@@ -5,6 +5,10 @@
  * TakeTransition all start a state through Enter, which resets the timing and binds the clip on
  * first use. The controller is shared and read-only; the current state, triggers and bindings
  * belong to the component.
+ *
+ * A state whose speed times its clip's speed is negative plays the clip backward, from its end to
+ * its start. The state's own time still counts up from 0, so exit times, looping and the end event
+ * work the same both ways; only the sampled clip time and the places of the events are mirrored.
  */
 #include "platform/animation/animator.h"
 
@@ -14,6 +18,54 @@
 #include "platform/engine/engine.h"
 
 namespace md {
+
+namespace {
+
+// The same bound as in ForEachClipEvent: a huge frame never turns into a flood of events.
+constexpr int kMaxEventCycles = 64;
+
+// Seconds of clip time that one play of the state takes; 0 without a clip.
+float StateLength(const AnimatorStateDef& s) {
+  return s.clip ? s.clip->length : 0;
+}
+
+// The sign of the combined speed is the direction, so two negative speeds play forward. A speed
+// of 0 counts as forward: the state is frozen at its clip's start.
+bool PlaysBackward(const AnimatorStateDef& s) {
+  return s.speed * (s.clip ? s.clip->speed : 1) < 0;
+}
+
+// The clip time to sample when the state has run for `stateTime` seconds.
+float PoseTime(const AnimatorStateDef& s, float stateTime) {
+  float len = StateLength(s);
+  // Wraps the ever-growing time into the clip: 1.5 s of a 0.6 s loop samples at 0.3 s.
+  float t = s.Loops() && len > 0 ? std::fmod(stateTime, len) : stateTime;
+  // Backward, 0.2 s into a 0.6 s clip samples at 0.4 s.
+  return PlaysBackward(s) ? len - t : t;
+}
+
+// ForEachClipEvent for a backward play. `from` and `to` are again seconds since the play began,
+// with `from` < 0 for a play that has just begun, but an event at clip time t is met after
+// length - t seconds, and later events are met first.
+template <class Fn>
+void ForEachClipEventBackward(const AnimationClip& clip, double from, double to, Fn&& fire) {
+  if (clip.events.empty() || !(to > from)) return;
+  const double len = clip.length;
+  const bool loops = clip.wrap == WrapMode::kLoop && len > 0;
+  int cycle = loops && from > 0 ? static_cast<int>(from / len) : 0;
+  for (int guard = 0; guard < kMaxEventCycles && cycle * len <= to; ++cycle, ++guard) {
+    for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+      // A backward play never passes what lies beyond the clip's end. In a loop the end is also
+      // the start of the next cycle, so an event right there is left out as in a forward loop.
+      if (loops ? e->time >= len : e->time > len) continue;
+      double at = cycle * len + (len - e->time);
+      if (at > from && at <= to) fire(*e);
+    }
+    if (!loops) return;
+  }
+}
+
+}  // namespace
 
 int AnimatorController::FindState(std::string_view stateName) const {
   for (size_t i = 0; i < states.size(); ++i)
@@ -49,11 +101,12 @@
 }
 
 // Looping states count past 1: 1.5 s into a 0.6 s clip gives 2.5. A state with no clip or a zero
-// length gives 1, so an exit time of 1 is met at once.
+// length gives 1, so an exit time of 1 is met at once. A backward state counts up from 0 as well:
+// it is the share of the play that is done, not the place in the clip.
 float Animator::NormalizedTime() const {
   if (!controller || state_ < 0) return 0;
   const AnimatorStateDef& s = controller->states[state_];
-  float len = s.clip ? s.clip->length : 0;
+  float len = StateLength(s);
   return len > 0 ? stateTime_ / len : 1;
 }
 
@@ -62,7 +115,8 @@
   state_ = state;
   stateTime_ = 0;
   // Negative means not advanced yet. Advance counts from 0 in that case but passes the negative
-  // value to the event walk as its start.
+  // value to the event walk as its start. Backward states count up too, so negative never means
+  // a direction here.
   elapsed_ = -1;
   endSent_ = false;
   const AnimatorStateDef& s = controller->states[state];
@@ -73,8 +127,9 @@
     bindings_.assign(controller->states.size(), {});
   ClipBinding& b = bindings_[state];
   if (!b.IsBoundTo(s.clip.get())) b.Bind(Object(), s.clip);
-  // The first pose shows at once: a dialog must not flash its last look for a frame.
-  ApplyClip(*s.clip, b, 0);
+  // The first pose shows at once: a dialog must not flash its last look for a frame. For a
+  // backward state that pose is the clip's end.
+  ApplyClip(*s.clip, b, PoseTime(s, 0));
 }
 
 bool Animator::Play(std::string_view stateName) {
@@ -95,6 +150,7 @@
     // Without this, a "*" transition would keep restarting the state it leads to.
     if (any && t.to == current) continue;
     if (!t.trigger.empty() && !IsTriggerSet(t.trigger)) continue;
+    // An exit time of 1 is the end of the play: for a backward state, the clip's start.
     if (t.exitTime >= 0 && NormalizedTime() < t.exitTime) continue;
     int to = controller->FindState(t.to);
     if (to < 0) continue;
@@ -118,24 +174,29 @@
   }
 
   const AnimatorStateDef& s = controller->states[state_];
+  // Read before any event goes out, as a handler may change the state or the controller.
+  const bool backward = PlaysBackward(s);
   // The speeds multiply: dt 0.02 at state speed 2 and clip speed 1.5 moves 0.06 s.
   float step = dt * s.speed * (s.clip ? s.clip->speed : 1);
+  // The state's time counts up in both directions: at state speed -2 the same frame also moves
+  // 0.06 s, and PoseTime and the event walk do the mirroring.
+  if (backward) step = -step;
   double before = elapsed_;
   elapsed_ = (before < 0 ? 0 : before) + step;
   stateTime_ += step;
-  float len = s.clip ? s.clip->length : 0;
+  float len = StateLength(s);
   bool reachedEnd = false;
   if (s.Loops()) {
     // Normalised time keeps growing past 1 so exit times count whole loops.
   } else if (stateTime_ >= len) {
     stateTime_ = len;
     reachedEnd = true;
-  }
-  if (s.clip) {
-    // Wraps the ever-growing time into the clip: 1.5 s of a 0.6 s loop samples at 0.3 s.
-    float t = s.Loops() && len > 0 ? std::fmod(stateTime_, len) : stateTime_;
-    ApplyClip(*s.clip, bindings_[state_], t);
-  }
+    // The double sum may lag the float one by a rounding error: six steps of 0.1f reach 0.6f in
+    // stateTime_ but not in elapsed_. An event at clip time 0 is met exactly at the end of a
+    // backward play and would be lost if the state is left in this frame.
+    if (backward) elapsed_ = std::max(elapsed_, static_cast<double>(len));
+  }
+  if (s.clip) ApplyClip(*s.clip, bindings_[state_], PoseTime(s, stateTime_));
 
   int entered = state_;
   // Handlers may change the state or the controller, so what is needed after the first event is
@@ -145,10 +206,13 @@
   // Set before any event goes out; set afterwards, it would mark the end event of a state entered
   // by a handler as already sent.
   if (reachedEnd) endSent_ = true;
-  if (clip)
-    ForEachClipEvent(*clip, before, elapsed_, [this](const ClipEvent& e) {
-      Object().GetEngine().SendAnimationEvent(Object(), e.name);
-    });
+  auto send = [this](const ClipEvent& e) {
+    Object().GetEngine().SendAnimationEvent(Object(), e.name);
+  };
+  if (clip && backward)
+    ForEachClipEventBackward(*clip, before, elapsed_, send);
+  else if (clip)
+    ForEachClipEvent(*clip, before, elapsed_, send);
   if (!endEvent.empty()) Object().GetEngine().SendAnimationEvent(Object(), endEvent);
   // An event handler may have deactivated the object or jumped to another state.
   if (state_ != entered || !IsActiveAndEnabled()) return;
